Banks list a statement's rows either oldest first or newest first, and the column guess should come out the same for both. Today the cases for money out and money in, for one signed amount and for the UK layouts check each statement only in the order it is written. A guess that works in just one direction could therefore pass. Check all of those cases in both row orders, and make a failure show which order it came from. Also cover whole statements with one signed amount column, with spending shown negative and shown positive.

The hardest part of guessing a CSV layout is direction: which column is money out, or whether a positive amount is spending. The running balance can settle this, but only if the guess knows which neighbouring row came before. In a file listed oldest first, a row's amount explains the step from the balance above it. In a file listed newest first, it explains the step from the balance below. So row order is a real input to this logic, and a test should vary it on purpose.

At present row order varies only by accident. The loop over the out and in cases profiles `c.text` once, the signed amount loop does the same, and the layouts loop calls `guess_mapping` once on each fixture. Whatever order the author typed, or the fixture happens to have, is the only one checked. If balance matching broke for the opposite order, these loops could stay green.

The case with headings `A` and `B` shows the gap well. Its comment says "newest first too", and its balances run 11.00, 13.00, 12.00, 13.00 down the file, with dates falling from 03/11/2026 to 01/11/2026. It expects debit 2, credit 1 and a confirmed pair. That covers the newest-first direction for meaningless headings, but the same statement listed oldest first is never tried in that loop.

Turned round, that statement has balances 13.00, 12.00, 13.00, 11.00. The steps are minus 1.00, plus 1.00 and minus 2.00, and the rows they arrive at hold 1.00 in `B`, 1.00 in `A` and 2.00 in `B`. So `B` is still money out and `A` is still money in, and the expected values need no change. Under the present loop this statement gives one set of checks; under the new one it gives two sets with identical expectations.

I could write a mirrored copy of each case by hand, but that doubles the tables and invites copies that drift apart. The expected answer is the same in both orders by definition, so the order belongs in the loop and not in the data. A small helper, `both_orders`, takes a table and returns it as read, followed by the same table with its rows reversed. Any case added to these tables later then gets both directions without further work.

The helper works on the `CsvTable` and not on the CSV text. Reversing text would mean splitting lines again in the test, which goes wrong as soon as a quoted cell holds a line break, and a fixture may also have lines above its header. After `read_csv_table` the header and the rows are already separate, so reversing `rows` is exact. It needs `std::reverse`, and therefore the `<algorithm>` header.

`CsvTable` also carries `row_numbers`, each row's 1-based place in the file. I leave those as they are. The turned table stands for a file that lists the same rows the other way round, and in such a file the first row still has the first place. Reversing the numbers as well would describe the original file read backwards, which is a different thing. The guess probably does not use them at all, but the helper should still produce a sensible table.

The helper returns a vector by value, and the range-for keeps that vector alive for the whole loop. The table passed in may be a temporary, because both elements are copies and nothing refers back to it. The cost is a few copies of small tables, which does not matter in a test.

Failure messages need attention too. `SCOPED_TRACE(c.text)` would print the case as typed even when the turned table is the one that failed, and that would mislead whoever reads it. An inner trace with the first cell of the first row fixes this. For the `A` and `B` case it says `first row 03/11/2026` for the written order and `first row 01/11/2026` for the turned one. Both fields exist in practice, since `read_csv_table` throws for a file with no rows.

The control flow in the pair loop stays correct with the extra level. `if (!pair) continue;` now moves on to the other order of the same case instead of the next case, which is what I want: a statement that is not a pair must not become one when its rows are turned. The `ASSERT_EQ` on `has_value` still ends the whole test at the first wrong answer, as it does now.

The step functions are only half of the story, because a user gets the result of `guess_mapping`. The layouts loop expects `invert` to be false for its fixtures, so it never asks for a whole statement whose spending is shown as positive. I add a test with two short statements that have a description, one signed column and a balance. They differ only in the signs of their amounts, and each runs in both orders.

In the first statement the amounts are -1.00, -2.00 and 5.00, with balances 9.00, 7.00 and 12.00. The step from 9.00 to 7.00 is minus 2.00 and the step to 12.00 is plus 5.00, so the signs are already right and `invert` is false. Turned round, the balances read 12.00, 7.00, 9.00. A matcher that only looked downwards would see minus 5.00 beside an amount of -2.00 and find no agreement. The second statement has 1.00, 2.00 and -5.00 against the same balances, so `invert` must be true in both orders.

The amounts in these statements differ on purpose. If every row were -1.00 and the balance fell by 1.00 each time, the file would fit two readings: oldest first with the signs as they are, or newest first with the signs turned. The balances alone could not decide between them, and a test that demanded one answer would pin down a tie-break instead of a rule. I also check just the amount column, the balance column and `invert` there, because those are the results that depend on direction.

Nothing in the program changes, and no existing expectation is loosened: each check that runs today still runs on the table as read, and then once more on the turned one. This does rely on the signed amount step matching balances in both directions. The pair case already demands the newest-first direction of its own step, and the two probably share the matching, but it is worth confirming in the implementation. Finally, the "newest first too" remark should lose its last words, since order is no longer special to that one case.

@@ -1,6 +1,8 @@
 #include "import/formats/csv/csv_guess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/formats/test_files.h"
 
@@ -12,6 +14,15 @@
 
 std::vector<ColumnProfile> profiles(const char* text) {
   return profile_columns(read_csv_table(text));
+}
+
+// The table as read, then with its rows the other way round: some banks list the oldest row
+// first and others the newest, and the guess must be the same for both. The row numbers stay,
+// as they are places in the file.
+std::vector<CsvTable> both_orders(const CsvTable& table) {
+  CsvTable turned = table;
+  std::reverse(turned.rows.begin(), turned.rows.end());
+  return {table, turned};
 }
 
 TEST(CsvGuessTest, TheDateColumnIsTheOneNamedSoFirst) {
@@ -41,7 +52,7 @@
       {"Date,Paid out,Paid in\n01/11/2026,1.00,\n02/11/2026,,5.00\n", 1, 2, false},
       {"Date,Paid in,Paid out\n01/11/2026,1.00,\n02/11/2026,,5.00\n", 2, 1, false},
       {"Date,Withdrawal,Deposit\n01/11/2026,1.00,\n02/11/2026,,5.00\n", 1, 2, false},
-      // The running balance says it when the headings don't, newest first too.
+      // The running balance says it when the headings don't.
       {"Date,A,B,Balance\n03/11/2026,,2.00,11.00\n02/11/2026,1.00,,13.00\n"
        "01/11/2026,,1.00,12.00\n01/11/2026,3.00,,13.00\n",
        2, 1, true},
@@ -51,16 +62,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto cols = profiles(c.text);
-    auto money = money_columns(cols, 0);
-    auto pair = out_and_in(cols, money, named_balance(cols, money));
-    ASSERT_EQ(pair.has_value(), c.debit.has_value());
-    if (!pair) continue;
-    EXPECT_EQ(pair->debit, c.debit);
-    EXPECT_EQ(pair->credit, c.credit);
-    EXPECT_EQ(pair->amount, std::nullopt);
-    EXPECT_FALSE(pair->invert);
-    EXPECT_EQ(pair->confirmed, c.confirmed);
+    for (const CsvTable& table : both_orders(read_csv_table(c.text))) {
+      SCOPED_TRACE("first row " + table.rows.front().front());
+      auto cols = profile_columns(table);
+      auto money = money_columns(cols, 0);
+      auto pair = out_and_in(cols, money, named_balance(cols, money));
+      ASSERT_EQ(pair.has_value(), c.debit.has_value());
+      if (!pair) continue;
+      EXPECT_EQ(pair->debit, c.debit);
+      EXPECT_EQ(pair->credit, c.credit);
+      EXPECT_EQ(pair->amount, std::nullopt);
+      EXPECT_FALSE(pair->invert);
+      EXPECT_EQ(pair->confirmed, c.confirmed);
+    }
   }
 }
 
@@ -89,14 +103,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto cols = profiles(c.text);
-    auto money = money_columns(cols, 0);
-    auto one = signed_amount(cols, money, named_balance(cols, money));
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->amount, c.amount);
-    EXPECT_EQ(one->balance, c.balance);
-    EXPECT_EQ(one->invert, c.invert);
-    EXPECT_EQ(one->confirmed, c.confirmed);
+    for (const CsvTable& table : both_orders(read_csv_table(c.text))) {
+      SCOPED_TRACE("first row " + table.rows.front().front());
+      auto cols = profile_columns(table);
+      auto money = money_columns(cols, 0);
+      auto one = signed_amount(cols, money, named_balance(cols, money));
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->amount, c.amount);
+      EXPECT_EQ(one->balance, c.balance);
+      EXPECT_EQ(one->invert, c.invert);
+      EXPECT_EQ(one->confirmed, c.confirmed);
+    }
   }
   // Half-empty columns are not one signed amount.
   auto cols = profiles("Date,Paid out,Paid in\n01/11/2026,1.00,\n02/11/2026,,5.00\n");
@@ -147,17 +164,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    MappingGuess g = guess_mapping(read_csv_table(fixture(c.file)));
-    EXPECT_EQ(g.mapping.date, c.date);
-    EXPECT_EQ(g.mapping.payee, c.payee);
-    EXPECT_EQ(g.mapping.description, c.description);
-    EXPECT_EQ(g.mapping.amount, c.amount);
-    EXPECT_EQ(g.mapping.debit, c.debit);
-    EXPECT_EQ(g.mapping.credit, c.credit);
-    EXPECT_EQ(g.mapping.balance, c.balance);
-    EXPECT_FALSE(g.mapping.invert);
-    EXPECT_EQ(g.mapping.date_format, DateOrder::kDMY);
-    EXPECT_DOUBLE_EQ(g.confidence, c.confidence);
+    for (const CsvTable& table : both_orders(read_csv_table(fixture(c.file)))) {
+      SCOPED_TRACE("first row " + table.rows.front().front());
+      MappingGuess g = guess_mapping(table);
+      EXPECT_EQ(g.mapping.date, c.date);
+      EXPECT_EQ(g.mapping.payee, c.payee);
+      EXPECT_EQ(g.mapping.description, c.description);
+      EXPECT_EQ(g.mapping.amount, c.amount);
+      EXPECT_EQ(g.mapping.debit, c.debit);
+      EXPECT_EQ(g.mapping.credit, c.credit);
+      EXPECT_EQ(g.mapping.balance, c.balance);
+      EXPECT_FALSE(g.mapping.invert);
+      EXPECT_EQ(g.mapping.date_format, DateOrder::kDMY);
+      EXPECT_DOUBLE_EQ(g.confidence, c.confidence);
+    }
+  }
+}
+
+TEST(CsvGuessTest, TheOrderOfTheRowsDoesNotTurnASignedAmount) {
+  // The amounts differ, so that the balances add up in one direction only.
+  struct Case {
+    const char* text;
+    bool invert;
+  };
+  const Case cases[] = {
+      {"Date,Description,Amount,Balance\n01/11/2026,Bakery,-1.00,9.00\n"
+       "02/11/2026,Grocer,-2.00,7.00\n03/11/2026,Wages,5.00,12.00\n",
+       false},
+      // Spending shown positive.
+      {"Date,Description,Amount,Balance\n01/11/2026,Bakery,1.00,9.00\n"
+       "02/11/2026,Grocer,2.00,7.00\n03/11/2026,Wages,-5.00,12.00\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const CsvTable& table : both_orders(read_csv_table(c.text))) {
+      SCOPED_TRACE("first row " + table.rows.front().front());
+      MappingGuess g = guess_mapping(table);
+      EXPECT_EQ(g.mapping.amount, 2);
+      EXPECT_EQ(g.mapping.balance, 3);
+      EXPECT_EQ(g.mapping.invert, c.invert);
+    }
   }
 }
 
